The text helper tests leave gaps at the edges where the wording changes. Speed and bit rate share one test that stops at its first failure, and eliding is checked only with limits 3 and 0. No row covers exactly one hour, exactly one megabyte or terabyte, the plural of 14 or a count beyond 32 bits. A wrong comparison there would pass unnoticed. Please give bit rate, speed and eliding separately reported cases, and cover those edges for sizes, durations and plurals as well. The existing expectations must all stay.

The helpers under test turn numbers and strings into short texts, and their mistakes sit at thresholds: a unit that starts one step late, a remainder that is rounded instead of dropped, a limit that is off by one. The present checks cover the typical values well, but several thresholds are stepped over rather than tested. I want each of those to have a row that fails under its own name.

The first weakness is structural. `speedTexts` holds four `QCOMPARE` calls, two for `Global::bitRateText` and two for `Global::speedText`. `QCOMPARE` returns from the test function on failure, so a wrong text for 100 bytes hides the results for 128, 2048 and 10. `elided` has the same shape with three calls. The neighbouring tests already use a `_data` slot with named rows, so that form is the obvious one to follow here.

I split `speedTexts` into `bitRateText` and `speedText`, each with its own data slot, instead of keeping one test with a column that selects the helper. The two functions return different formats, and a selector column would put a branch in the test body. Two small tests named after their helpers are easier to read, and a failure says at once which helper is wrong. Renaming the slot should affect nothing in the program, because Qt Test finds private slots through the meta-object. Only somebody running `speedTexts` by name on the command line would notice.

For bit rates, the present values 100 and 128 show 800 bits shown whole and 1024 bits shown as "1.0 Кбит/с". I keep both and add 0, 1, 192 and 2048. The value 192 is useful because 192 × 8 = 1536 bits must give "1.5 Кбит/с", so the decimal carries information, while "1.0" would also appear for a whole-number division. The expectation for 2048 is already contained in the present `speedText` check, whose bracketed part is "16.0 Кбит/с".

I deliberately leave out 127 bytes per second, which is 1016 bits. The present expectations fix the divisor as 1024, since 16384 bits give 16.0, but none of them says directly how a count between 1000 and 1023 bits is shown. The likely answer is "1016 бит/с", but I would need to check the helper before writing it down as a requirement. For the same reason I add no row for megabits, because no present expectation shows that unit's text.

For `speedText`, the two present inputs have both halves in the same kind of unit: 10 gives bytes and bits, and 2048 gives kilobytes and kilobits. Nothing shows the halves choosing their units separately. With 128, the byte half is still "128 байт/с" while the bit half has already reached "1.0 Кбит/с". An implementation that picked one scale for both halves would pass the present checks and fail this row. The value 512 repeats the situation with a larger figure, and 1024 is the point where the byte half changes unit too.

For sizes, the rows near the end of `sizeText_data` use one and a half megabytes, exactly one gigabyte and two terabytes. Only the gigabyte row sits on its threshold. Suppose the terabyte comparison were strict instead of inclusive. Then 1099511627776 bytes would come out as "1024.0 ГБайт", yet the present row of twice that amount would still give "2.0 ТБайт" and pass. A row for exactly one terabyte expects "1.0 ТБайт" and exposes the mistake, and one for exactly one megabyte does the same a step lower.

The other side of each threshold needs a row as well, so that a unit cannot start too early. I use 1023 whole kilobytes, megabytes and gigabytes, which must read "1023.0" with the smaller unit. One byte below the threshold would be closer, but 1048575 / 1024 is about 1023.999, and its text depends on rounding to one decimal. Whole multiples divide exactly, so these rows test the choice of unit and nothing else.

Durations have a similar jump. The present rows go from 3599, which gives "59 м. 59 сек.", to 3725, which gives "1 ч. 2 м.". The first second of the hour format is missing. With a strict comparison, 3600 would probably come out as "60 м. 0 сек.", and no present row would notice. The new row expects "1 ч. 0 м.", which also shows that a zero minute count is written out, just as the row for 60 writes out zero seconds.

The row for 3725 also cannot tell dropping seconds from rounding them, because its 5 leftover seconds would be rounded down anyway. The value 7199 is one hour, 59 minutes and 59 seconds. Dropping the seconds gives "1 ч. 59 м.", while rounding to the nearest minute would give "2 ч. 0 м.". I add 3659 too, where 59 seconds are left after the full hour and the minutes must remain 0.

The plural cases list 11, 12 and 19 as "many", but neither 13 nor 14, so the upper end of the exception is open. If the exception covered only 11 to 13, then 14 would give "few" because of its last digit, and the present list would still pass. I add 13 and 14, and also 112 and 114, since the exception depends on the last two digits and 111 alone represents it above one hundred. The values 3, 10, 20, 24 and 121 fill in ordinary digits around them.

The parameter of `Global::pluralForm` is `qint64`, yet the largest present case is 1004. A count cut to 32 bits would go unnoticed. The number 5000000001 ends in 01 and must give "one", whereas its low 32 bits are 705032705, which ends in 5 and would give "many". Similarly, 5000000002 must give "few", and its truncated value ends in 6. These two cases make the width of the argument part of what is tested.

For `elided`, the present comment states the rule: text is cut only when that shortens it. The checks apply it to real text only with a limit of 3, where 6 characters stay and 7 are cut. A helper with a fixed threshold of 6 would satisfy them. With a limit of 5, "abcdefgh" has 8 characters and must stay whole, since "abcde..." is also 8 long, and "abcdefghi" must become "abcde...". A limit of 1 gives the same pair at 4 and 5 characters.

I also include text within the limit, text one character over it, text far over it, and a Cyrillic string of 7 letters, which must give three letters and the dots. That last row shows that characters are counted, not encoded bytes. I do not combine a limit of 0 with non-empty text, because a helper may treat that limit specially and the present null-string check does not settle it. The null string with limit 0 stays as its own row, and the earlier expectations for 6 and 7 characters keep their values.

@@ -16,13 +16,17 @@
 private slots:
     void sizeText_data();
     void sizeText();
-    void speedTexts();
+    void bitRateText_data();
+    void bitRateText();
+    void speedText_data();
+    void speedText();
     void durationText_data();
     void durationText();
     void pluralForm_data();
     void pluralForm();
     void nameKeyAndFileName_data();
     void nameKeyAndFileName();
+    void elided_data();
     void elided();
 };
 
@@ -41,6 +45,13 @@
     QTest::newRow("mega") << qint64(1048576) * 3 / 2 << QStringLiteral("1.5 МБайт");
     QTest::newRow("giga") << qint64(1073741824) << QStringLiteral("1.0 ГБайт");
     QTest::newRow("tera") << qint64(1099511627776) * 2 << QStringLiteral("2.0 ТБайт");
+    // Both sides of each later boundary: 1023 whole units stay in the smaller unit, and the exact
+    // power of 1024 already takes the larger one. Whole multiples keep rounding out of it.
+    QTest::newRow("1023 kilo") << qint64(1024) * 1023 << QStringLiteral("1023.0 КБайт");
+    QTest::newRow("1 mega") << qint64(1048576) << QStringLiteral("1.0 МБайт");
+    QTest::newRow("1023 mega") << qint64(1048576) * 1023 << QStringLiteral("1023.0 МБайт");
+    QTest::newRow("1023 giga") << qint64(1073741824) * 1023 << QStringLiteral("1023.0 ГБайт");
+    QTest::newRow("1 tera") << qint64(1099511627776) << QStringLiteral("1.0 ТБайт");
 }
 
 void TestTextFunctions::sizeText()
@@ -50,12 +61,45 @@
     QCOMPARE(Global::sizeText(bytes), text);
 }
 
-void TestTextFunctions::speedTexts()
-{
-    QCOMPARE(Global::bitRateText(100), QStringLiteral("800 бит/с"));
-    QCOMPARE(Global::bitRateText(128), QStringLiteral("1.0 Кбит/с"));
-    QCOMPARE(Global::speedText(2048), QStringLiteral("2.0 КБайт/с (16.0 Кбит/с)"));
-    QCOMPARE(Global::speedText(10), QStringLiteral("10 байт/с (80 бит/с)"));
+// The argument is in bytes and the text in bits, so every value is multiplied by 8 first:
+// 128 bytes are 1024 bits, "1.0 Кбит/с", and 192 bytes are 1536 bits, "1.5 Кбит/с".
+void TestTextFunctions::bitRateText_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << QStringLiteral("0 бит/с");
+    QTest::newRow("1") << qint64(1) << QStringLiteral("8 бит/с");
+    QTest::newRow("100") << qint64(100) << QStringLiteral("800 бит/с");
+    QTest::newRow("128") << qint64(128) << QStringLiteral("1.0 Кбит/с");
+    QTest::newRow("192") << qint64(192) << QStringLiteral("1.5 Кбит/с");
+    QTest::newRow("2048") << qint64(2048) << QStringLiteral("16.0 Кбит/с");
+}
+
+void TestTextFunctions::bitRateText()
+{
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(Global::bitRateText(bytesPerSecond), text);
+}
+
+// The byte half and the bit half choose their units separately: from 128 bytes the bits are shown
+// in "Кбит/с", while the bytes stay whole until 1024.
+void TestTextFunctions::speedText_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10") << qint64(10) << QStringLiteral("10 байт/с (80 бит/с)");
+    QTest::newRow("128") << qint64(128) << QStringLiteral("128 байт/с (1.0 Кбит/с)");
+    QTest::newRow("512") << qint64(512) << QStringLiteral("512 байт/с (4.0 Кбит/с)");
+    QTest::newRow("1024") << qint64(1024) << QStringLiteral("1.0 КБайт/с (8.0 Кбит/с)");
+    QTest::newRow("2048") << qint64(2048) << QStringLiteral("2.0 КБайт/с (16.0 Кбит/с)");
+}
+
+void TestTextFunctions::speedText()
+{
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(Global::speedText(bytesPerSecond), text);
 }
 
 // Under a minute only seconds are shown, under an hour minutes and seconds, and from an hour hours
@@ -68,7 +112,11 @@
     QTest::newRow("59") << qint64(59) << QStringLiteral("59 сек.");
     QTest::newRow("60") << qint64(60) << QStringLiteral("1 м. 0 сек.");
     QTest::newRow("3599") << qint64(3599) << QStringLiteral("59 м. 59 сек.");
+    QTest::newRow("3600") << qint64(3600) << QStringLiteral("1 ч. 0 м.");
+    // 59 leftover seconds are dropped too, not rounded up to the next minute.
+    QTest::newRow("3659") << qint64(3659) << QStringLiteral("1 ч. 0 м.");
     QTest::newRow("3725") << qint64(3725) << QStringLiteral("1 ч. 2 м.");
+    QTest::newRow("7199") << qint64(7199) << QStringLiteral("1 ч. 59 м.");
 }
 
 void TestTextFunctions::durationText()
@@ -88,7 +136,11 @@
     const QList<QPair<qint64, const char *>> cases = {{0, "many"},  {1, "one"},    {2, "few"},   {4, "few"},
                                                       {5, "many"},  {11, "many"},  {12, "many"}, {19, "many"},
                                                       {21, "one"},  {22, "few"},   {25, "many"}, {101, "one"},
-                                                      {111, "many"}, {1004, "few"}};
+                                                      {111, "many"}, {1004, "few"}, {3, "few"},   {10, "many"},
+                                                      {13, "many"}, {14, "many"},  {20, "many"}, {24, "few"},
+                                                      {112, "many"}, {114, "many"}, {121, "one"},
+                                                      // Cut to 32 bits, these two would end in 5 and 6.
+                                                      {5000000001, "one"}, {5000000002, "few"}};
     for (const auto &c : cases)
         QTest::newRow(QByteArray::number(c.first).constData()) << c.first << QString::fromLatin1(c.second);
 }
@@ -136,13 +188,33 @@
     QCOMPARE(Global::safeFileName(input), fileName);
 }
 
+// Text is cut only when that shortens it: 6 characters fit 3 plus the three dots, so "abcdef"
+// stays whole. At 7 characters it becomes "abc...". The boundary moves with n.
+void TestTextFunctions::elided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("null") << QString() << 0 << QString();
+    QTest::newRow("within n") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("one over n") << QStringLiteral("abcd") << 3 << QStringLiteral("abcd");
+    QTest::newRow("n 3 whole") << QStringLiteral("abcdef") << 3 << QStringLiteral("abcdef");
+    QTest::newRow("n 3 cut") << QStringLiteral("abcdefg") << 3 << QStringLiteral("abc...");
+    QTest::newRow("far over n") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 3 << QStringLiteral("abc...");
+    QTest::newRow("n 1 whole") << QStringLiteral("abcd") << 1 << QStringLiteral("abcd");
+    QTest::newRow("n 1 cut") << QStringLiteral("abcde") << 1 << QStringLiteral("a...");
+    QTest::newRow("n 5 whole") << QStringLiteral("abcdefgh") << 5 << QStringLiteral("abcdefgh");
+    QTest::newRow("n 5 cut") << QStringLiteral("abcdefghi") << 5 << QStringLiteral("abcde...");
+    // Characters are counted, not the bytes of an encoding.
+    QTest::newRow("cyrillic") << QStringLiteral("абвгдеж") << 3 << QStringLiteral("абв...");
+}
+
 void TestTextFunctions::elided()
 {
-    // Text is cut only when that shortens it: 6 characters fit 3 plus the three dots, so "abcdef"
-    // stays whole. At 7 characters it becomes "abc...".
-    QCOMPARE(Global::elided(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
-    QCOMPARE(Global::elided(QStringLiteral("abcdefg"), 3), QStringLiteral("abc..."));
-    QCOMPARE(Global::elided(QString(), 0), QString());
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, result);
+    QCOMPARE(Global::elided(text, n), result);
 }
 
 // Builds a QCoreApplication with no widgets, enough for pure text functions.
